The hostile-site tests cover a site that answers 429 with a Retry-After header, but only where the run sits the wait out and then finishes. No test presses Stop while such a wait is under way. If Stop were ignored there, a user could be stuck for as long as the site asks, and the tests would still pass.

Please cover Stop during a long wait the site has asked for, once on the first listing page and once on a wallpaper. The run should end promptly, read "Stopped", and not ask for the refused address again.

The case "429 asking for a second" is where these tests exercise a Retry-After answer. The site refuses the first request with the header value 1, the run waits, the log shows "waiting 1 s: the site asks to slow down", and listing page 1 is asked for 2 times before the status reads "Done". That shows the wait is honoured and reported. It does not show that the wait can be interrupted, because a wait of one second ends by itself long before anybody presses Stop.

The helper Run in HostileSite cannot express the missing case. It types the name, presses Start and pumps until Working is false and no task thread is left, so a test gets control back only when the run is over. I need to act in the middle of a run. I therefore split the first half into Start, which Run then calls, so Run keeps its behaviour for the tests that use it. Beside it I put StopRun, which presses the same button again and pumps until LiveThreadCount() is 0. Waiting for the threads matters more than looking at the status: the window may say "Stopped" at once while a thread still sleeps out its wait.

The wait has to be long enough that only Stop can end it. PumpUntil gives up after 30 seconds by default, so a Retry-After of 600 leaves no doubt: if Stop does not reach the wait, StopRun returns false and the test fails. With the value 1, a program that ignored Stop during a wait would still pass. Both new tests also raise Environment.Fetch.Gate.MaxRetryAfter to one hour, so that this cap cannot shorten the ten minutes. The fixture's usual cap is probably much smaller, as its other tests are meant to finish quickly.

I considered a further row in the existing table, but its loop calls Run and then compares a finished run with its expectations. Pressing Stop halfway would need another column and a branch in the loop. Two separate tests read more easily, and each gets a fixture site of its own. That also avoids an assumption about whether a host's wait carries over from one run to the next, which I would otherwise have to check. The refusal itself becomes SlowDown(seconds), built on Refusal, and the existing row uses SlowDown(1). This still yields status 429 with Retry-After set to "1", so the row tests what it tested before.

For the listing page, the log tells me when the wait has begun. I match only "the site asks to slow down", not the whole line, because I do not want to depend on how ten minutes are written. The test then asserts that Form->Working is true. That is a precondition for StopRun, since the same button would start a new run if the first had already ended. After Stop the status must be "Stopped", and page 1 must have been asked for exactly once: Stop has to abandon the wait, not cut it short and try again.

For the wallpaper I do not rely on a log line, because how a worker's wait appears there still has to be checked. The test uses one worker and two links, 5000 and 5001, both answered by SlowDown(600). It waits for the first request for 5000 and then pumps for 200 ms, expecting no second request. This gives the refusal time to arrive and also checks that the worker really holds back. On a very slow machine the pause might end before the wait has begun, but that only weakens the check and cannot make it fail.

After Stop, 5000 has been asked for once, 5001 not at all, and no file for 5000 exists, since a refusal is not a picture. The zero for 5001 depends on the single worker taking the links in order, which is why SpinEdit1 is set to 1.

Both tests expect the program to pass as it is. The run context documents that the retry loops end once the run's own flag is false, and that a fetch in progress gives up within one poll slice. The imposed wait probably follows the same stop condition, and these tests pin that down.

@@ -82,10 +82,19 @@
   QString WallpaperFile(const QString& name, int id) const {
     return Environment.Dir + "/Wallpapers/" + name + "/1024x768/" + name + " (" + QString::number(id) + ").jpg";
   }
+  // Types the name and presses Start.
+  void Start(const QString& name) {
+    Form->NameEdit->setEditText(name);
+    Form->Button1Click();
+  }
+  // Presses Stop on a working run and waits until none of its threads is left.
+  bool StopRun() {
+    Form->Button1Click();
+    return PumpUntil([&] { return task::LiveThreadCount() == 0; });
+  }
   // Presses Start and waits for the run's end.
   bool Run(const QString& name) {
-    Form->NameEdit->setEditText(name);
-    Form->Button1Click();
+    Start(name);
     return PumpUntil([&] { return !Form->Working && task::LiveThreadCount() == 0; });
   }
 };
@@ -387,6 +396,8 @@
     r.Body = "<html>busy</html>";
     return r;
   }
+  // A refusal that says how many seconds to wait before the next request.
+  static TResponse SlowDown(int seconds) { return Refusal(429, {{"Retry-After", QByteArray::number(seconds)}}); }
   // The name's first listing page answers `first` in turn, then `then` (none: the page).
   void AnswerFirstPage(const QString& name, const QList<TResponse>& first, const std::optional<TResponse>& then) {
     const fixture::TSiteName site = fixture::MakeSiteName(name, 1, 2, fixture::MakeJpeg(1024, 768, 7), 5000, {"1024x768"});
@@ -419,7 +430,7 @@
        {}, 0, 5},
       // A pause of milliseconds may pass before the next try asks: the tries tell.
       {"503 to the first two tries", "Busy Twice", {Refusal(503), Refusal(503)}, std::nullopt, "Done", {}, {}, 0, 3},
-      {"429 asking for a second", "Slow Down", {Refusal(429, {{"Retry-After", "1"}})}, std::nullopt, "Done", {},
+      {"429 asking for a second", "Slow Down", {SlowDown(1)}, std::nullopt, "Done", {},
        "waiting 1 s: the site asks to slow down", 1, 2},
   };
   Open();
@@ -444,6 +455,39 @@
       EXPECT_FALSE(QDir(Environment.Dir + "/Wallpapers/" + c.name).exists());
     }
   }
+}
+
+// The site asks for ten minutes, far past every bound here: only the Stop can
+// end the wait, and nothing is asked for after it.
+TEST_F(BusySite, StopEndsTheWaitAListingPageAskedFor) {
+  Environment.Fetch.Gate.MaxRetryAfter = 1h;
+  AddName("Patient", 1);
+  AnswerFirstPage("Patient", {}, SlowDown(600));
+  Open();
+  Start("Patient");
+  ASSERT_TRUE(PumpUntil([&] { return !Matching(LogLines(), "the site asks to slow down").isEmpty(); }));
+  ASSERT_TRUE(Form->Working);
+  ASSERT_TRUE(StopRun()) << "a wait outlived its Stop";
+  EXPECT_EQ(Form->Status->text(), "Stopped");
+  EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost, TFixtureSite::ListingTarget("patient", 1)), 1);
+}
+
+TEST_F(BusySite, StopEndsTheWaitAWallpaperAskedFor) {
+  Environment.Fetch.Gate.MaxRetryAfter = 1h;
+  AddName("Patient", 2);
+  for (int id : {5000, 5001}) ImageAnswer("Patient", id, SlowDown(600));
+  Open();
+  Form->SpinEdit1->setValue(1);
+  Start("Patient");
+  ASSERT_TRUE(PumpUntil([&] { return ImageRequests("Patient", 5000) >= 1; }));
+  // The worker holds back instead of asking again.
+  EXPECT_FALSE(PumpUntil([&] { return ImageRequests("Patient", 5000) > 1; }, 200ms));
+  ASSERT_TRUE(Form->Working);
+  ASSERT_TRUE(StopRun()) << "a wait outlived its Stop";
+  EXPECT_EQ(Form->Status->text(), "Stopped");
+  EXPECT_EQ(ImageRequests("Patient", 5000), 1);
+  EXPECT_EQ(ImageRequests("Patient", 5001), 0);
+  EXPECT_FALSE(QFile::exists(WallpaperFile("Patient", 5000)));
 }
 
 TEST_F(BusySite, ABatchKeepsAnEntryTheSiteKeepsRefusingAndRecordsTheNext) {
